The end-to-end test for service texts passes when its loopback listener counts no connection for the picture named in the markup. Nothing shows that the listener would count one if the picture were fetched. A mistyped address or markup that Qt Quick does not treat as an image would also give zero, and the test would still pass. Please add a check that the same markup and the same kind of listener do register a fetch when a Text interprets the markup, and register none when it draws it as plain text. The existing checks on the running application must stay as strict as they are.

The test wraps names from the service in markup with an `img` tag whose source is a loopback listener. It runs the application, waits 1000 ms, and then compares `m_listener.connections()` with 0. That comparison is the only evidence here that nobody fetches the picture, and it is evidence by absence.

The weakness is that a zero has several possible causes. The application may really not fetch, which is what the test wants to say. But the address could also be malformed, the tag could be one that `Text` does not turn into an image request, or the counting could be broken. In each of those cases the result is still 0 and the test still passes, so today it cannot tell a safe application from a trap that never springs.

What is missing is a positive control: the same markup, pointed at the same kind of listener, given to a `Text` that does interpret it. If the count then rises above 0, the zero from the application means something. The natural place is this test class, because the markup and the picture address are made in this file.

For the control to be honest, it has to use the same string shape as the application's case. At present the wrapping is written inside `withMarkup`, and the address is built inline in the application test. I move these into two small helpers, `markedText` and `pictureAt`, and both cases call them. If I copied the literal into a second test, the two could drift apart, and the control would then prove something about a different string.

`pictureAt` takes the listener and builds the address from its `serverAddress()` and `serverPort()`. The listener is opened with `listenOnLoopback()`, which listens on `QHostAddress::LocalHost`, so the application case gets the same address as before. The wrapping is also unchanged: for the name Sample, both the present expression and `markedText` give a text that starts with the `img` tag and ends with `<b>Sample</b> &amp;`.

The control creates a bare `Text` through `QQmlComponent` in a plain `QQmlEngine` and sets its `text` property. I do not use the application's own engine. The composition gives that engine a network access factory of its own, whose name suggests that it restricts requests, so a control inside it would mix two questions. With a plain engine, the only thing that decides whether the picture is requested is how the `Text` reads its string.

I make it data-driven over `textFormat`. `AutoText` is the default of a `Text` that sets no format, so it stands for the mistake a screen would most likely make. `StyledText` is the explicit version of the same thing. `PlainText` is the format that must stay silent. I leave `RichText` out, because it is laid out by another route in Qt Quick and adds nothing to the question of whether this markup is live.

Take the string for Sample again. With `PlainText`, the characters are drawn as they stand and the listener should still be at 0 after the quiet time. With `AutoText`, the leading tag makes Qt treat the string as styled text, the image is requested, and the count becomes at least 1. Under the present code only the application's zero is ever observed, and no input in the test is expected to give anything else.

The control must not touch `m_listener`. The counter closes each connection at once, and `QNetworkAccessManager` resends a request up to three times when the connection closes before any answer. Late retries could therefore arrive after a `reset()` and spoil a count that ought to be zero. A local `ConnectionCounter` for each data row avoids this, and it is declared first so that it outlives the engine and the item. For the same reason the fetching rows ask for more than 0 connections and not for exactly one.

Timing differs between the two outcomes. A fetch is awaited with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 ms, so those rows end as soon as the first connection arrives. An absence can only be waited out, so the plain row and the application test both use `kQuietMs`, which keeps the 1000 ms that the application test waits now. Sharing the constant means that nobody shortens one of the waits without seeing the other.

I place the control after the application case. Qt Test runs slots in declaration order, so the application still starts in a process where no other QML engine has run, as it does today. The extra cost is about one second for the plain row, plus whatever a loopback connection takes in the other two. The fetching rows will probably print an image loading warning, because the listener never answers, and that is expected.

The control should pin down three things: a `Text` that interprets the markup reaches the listener, a plain one does not, and the numeric value 0 of `textFormat` belongs to the plain row alone. The last point matters because a test in C++ reads the property as a bare integer. The application's own comparison with 0 stays exactly as strict as it is. The comment at the top of the file should also say that the listener itself is now put to the test, so that a later reader does not take the second case for a duplicate.

@@ -1,6 +1,8 @@
 // What the service sends is drawn as the text it is: markup in a product's or a territory's name
 // shows as written, and the picture it names is never fetched (a listener on loopback stands for
-// the host the markup points at).
+// the host the markup points at). That silence counts for something only if the trap works, so the
+// same markup is also given to a bare Text: one that interprets it does reach such a listener, one
+// that draws plain text does not.
 #include "refservice/Server.h"
 #include "tests/support/AppSession.h"
 #include "tests/support/ConnectionCounter.h"
@@ -8,12 +10,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// How long a listener must stay unasked before the picture counts as not fetched.
+constexpr int kQuietMs = 1000;
+
+// The address of a picture on the host this listener stands for.
+QString pictureAt(const testsupport::ConnectionCounter &listener)
+{
+    return QStringLiteral("http://%1:%2/pixel.png").arg(listener.serverAddress().toString()).arg(listener.serverPort());
+}
+
+// The text wrapped in markup that names a picture.
+QString markedText(const QString &text, const QString &picture)
+{
+    return QStringLiteral("<img src=\"%1\"><b>%2</b> &amp;").arg(picture, text);
+}
 
 // Every value of these keys, anywhere in the answer, wrapped in markup that names a picture.
 QJsonValue withMarkup(const QJsonValue &value, const QString &picture, const QStringList &keys)
@@ -29,7 +50,7 @@
     QJsonObject out = value.toObject();
     for (auto it = out.begin(); it != out.end(); ++it) {
         if (keys.contains(it.key()) && it.value().isString())
-            it.value() = QStringLiteral("<img src=\"%1\"><b>%2</b> &amp;").arg(picture, it.value().toString());
+            it.value() = markedText(it.value().toString(), picture);
         else
             it.value() = withMarkup(it.value(), picture, keys);
     }
@@ -67,7 +88,7 @@
 
     void markupInTheLiveAllocationIsShownAsText()
     {
-        const QString picture = QStringLiteral("http://127.0.0.1:%1/pixel.png").arg(m_listener.serverPort());
+        const QString picture = pictureAt(m_listener);
         const QJsonObject allocation = m_session.server()->allocationOf(QStringLiteral("jsmith"));
         const QJsonObject marked =
             withMarkup(allocation, picture, {QStringLiteral("ProductName"), QStringLiteral("Name")}).toObject();
@@ -102,8 +123,43 @@
         m_session.ui().shoot(QStringLiteral("home-markup"));
 
         // Nothing asked for the picture, by the text or by the engine.
-        QTest::qWait(1000);
+        QTest::qWait(kQuietMs);
         QCOMPARE(m_listener.connections(), 0);
+    }
+
+    void theMarkupIsFetchedOnlyWhenInterpreted_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("plain") << QStringLiteral("PlainText") << false;
+        // What a Text that names no format does.
+        QTest::newRow("auto") << QStringLiteral("AutoText") << true;
+        QTest::newRow("styled") << QStringLiteral("StyledText") << true;
+    }
+
+    void theMarkupIsFetchedOnlyWhenInterpreted()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, fetched);
+        // A listener of its own: a refused fetch is tried again, which must not count elsewhere.
+        testsupport::ConnectionCounter listener;
+        QVERIFY(listener.listenOnLoopback());
+
+        // A plain engine, so that the format alone decides.
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.%1 }").arg(format).toUtf8(), QUrl());
+        const std::unique_ptr<QObject> text(component.create());
+        QVERIFY2(text != nullptr, qPrintable(component.errorString()));
+        QCOMPARE(text->property("textFormat").toInt() == 0, !fetched); // 0 is Text.PlainText
+        QVERIFY(text->setProperty("text", markedText(QStringLiteral("Sample"), pictureAt(listener))));
+
+        if (fetched) {
+            QTRY_VERIFY_WITH_TIMEOUT(listener.connections() > 0, 10000);
+        } else {
+            QTest::qWait(kQuietMs);
+            QCOMPARE(listener.connections(), 0);
+        }
     }
 };
 
